The Windows icon that this tool builds stores its images as PNGs at every size. Windows reads such images since Vista, but older icon readers, and simpler tools that handle .ico files, may expect the classic uncompressed bitmap at the small sizes and can fail on a PNG there. Sizes below 256 should be stored as 32-bit bitmaps with proper transparency, including the one-bit mask that belongs to the format. The 256 image should stay a PNG so that the file does not grow needlessly. The command line and the accepted sizes stay as they are.

At present `writeIco` renders each requested size, saves the result through a `QBuffer` with the format "PNG", and collects the bytes in `pngs`. The directory entries then take their lengths and offsets from that list, and the payloads are appended in the same order. The comment above the function says plainly that the images are PNGs, as Windows reads them since Vista. So a 16-pixel image and a 256-pixel image go through exactly the same encoding.

This is valid for a current Windows shell, but it is the less compatible choice for small images. The original icon payload is a device-independent bitmap, and PNG was introduced to the format mainly to keep the 256-pixel image small. A reader that knows only the bitmap form takes the first bytes of a payload as a header size. When it finds a PNG signature there, it probably rejects the image or misreads it. The small sizes are the ones such readers are most likely to ask for.

I therefore split the encoding by size. `writeIco` keeps rendering each size as before, then hands the image to `encodeBitmap` when the size is below 256 and to `encodePng` when it is 256. The range check in the loop already rejects anything above 256, so the PNG path serves exactly one size. Writing bitmaps at 256 too would be simpler, but that payload alone would take 270,376 bytes, which is what the PNG form is there to avoid.

I considered letting Qt write the whole icon through an image format plugin. That would add a dependency on which plugins the build machine has, and I would still have to check how it treats several sizes in one file. The present code already writes the directory by hand with `append`, which stores each value little-endian, and a bitmap header is just more fields of the same kind. Extending that is the smaller step and keeps the layout under the tool's own control.

The bitmap payload starts with a 40-byte header. The detail that is easiest to get wrong is the height, because an icon's header counts the colour rows and the mask rows together, so it must hold twice the image's height. The directory entry still gives the real side, through `side`. The plane count of 1 and the depth of 32 bits in the header agree with what the directory already says for each entry, so those directory fields need no attention.

Colour needs a conversion. `render` draws into a `Format_ARGB32_Premultiplied` image, while 32-bit icon bitmaps are normally read with straight alpha. Copying the premultiplied words would darken every antialiased edge. `encodeBitmap` converts to `Format_ARGB32` first. For example, a half-transparent pure red pixel is held as 0x80800000 when premultiplied and becomes 0x80FF0000 when straight. Passed to `append<quint32>`, it is stored as the bytes 00 00 FF 80, which is the blue, green, red, alpha order that the format wants.

Rows run from the bottom up, so both loops count `y` down from `height - 1`. The colour rows need no padding, because four bytes a pixel always end on a 32-bit boundary. The mask rows do need it: one bit a pixel is rounded up to whole 32-bit words by `(width + 31) / 32 * 4`. A width of 16 gives 4 bytes a row, and a width of 48 gives 8. An odd width such as 33 also gets 8 bytes, with the unused bits left at zero.

The mask has a bit set where the pixel's alpha is 0, with the leftmost pixel in the highest bit of its byte. Readers that honour the alpha channel mostly ignore the mask, but those that do not will use it to decide what to leave undrawn. A partly transparent pixel keeps its bit clear, so such a reader draws it solid rather than dropping it. A threshold at half alpha is another option, but it would erase thin antialiased strokes on readers that combine the mask with the alpha.

Take the sizes 16 and 256. Under the present lines the directory occupies 38 bytes, the first payload starts at 38 with a PNG signature, and the second offset depends on how well the first PNG compresses. Under the new lines the first payload is 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128. It starts with 28 00 00 00 10 00 00 00 20 00 00 00, meaning a 40-byte header, a width of 16 and a height of 32. The PNG for 256 then starts at offset 1166.

Failure handling keeps its meaning. `encodePng` returns an empty array when `save` fails, and `writeIco` turns an empty payload into the same `false` that it returns today. `encodeBitmap` always writes its header, so its result is never empty, and the shared check needs no second way of signalling an error. Each invalid size is still refused before it is rendered.

The rest is bookkeeping. `pngs` would be a misleading name for a mixed list, so it becomes `images` where the directory and the payloads are written. The directory arithmetic itself already works from the length of each payload, so it copes with either encoding. The usage comment and the comment on `writeIco` both have to mention the two forms, since the latter would otherwise be false. I also include `QColor`, the documented header for `QRgb` and `qAlpha`. The one cost a user of the tool can notice is a different and probably larger .ico file.

A test should build an icon with 16, 48 and 256 and walk the directory. The first two payloads should be 1128 and 9640 bytes long, begin with a header size of 40, and declare heights of 32 and 96. The third should begin with the PNG signature. With artwork that has an empty corner and a solid area, the test should also check that the mask bits are set in the corner and clear in the solid area, and that the bottom image row comes first.

@@ -6,8 +6,10 @@
 // Usage: render_icon SVG SIZE PNG, where SIZE is N (square) or WxH;
 //        render_icon SVG SIZE ARGB32, the bare pixels as QImage keeps them
 //        (premultiplied ARGB words, little-endian);
-//        render_icon SVG N,N,... ICO, square sizes of at most 256.
+//        render_icon SVG N,N,... ICO, square sizes of at most 256; those below
+//        256 are kept as bitmaps, 256 itself as a PNG.
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +31,17 @@
     return image;
 }
 
+// The bytes of a PNG file, or none if the image cannot be saved.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 template <typename T>
 void append(QByteArray& out, T value)
 {
@@ -36,19 +49,57 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An icon directory whose images are PNGs, as Windows reads them since Vista.
+// An icon's image in its classic form: a BITMAPINFOHEADER, the pixels as BGRA
+// with straight alpha, then a mask of one bit per pixel, set where the image is
+// fully transparent. Both run from the bottom row up.
+QByteArray encodeBitmap(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4; // rows are padded to 32 bits
+    QByteArray out;
+    append<quint32>(out, 40); // the size of this header
+    append<qint32>(out, width);
+    append<qint32>(out, 2 * height); // the pixels' rows and the mask's
+    append<quint16>(out, 1);         // colour planes
+    append<quint16>(out, 32);        // bits per pixel
+    append<quint32>(out, 0);         // not compressed
+    append<quint32>(out, quint32((4 * width + maskStride) * height));
+    append<qint32>(out, 0); // no resolution given
+    append<qint32>(out, 0);
+    append<quint32>(out, 0); // no palette
+    append<quint32>(out, 0);
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            append<quint32>(out, line[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += mask;
+    }
+    return out;
+}
+
+// An icon directory whose images are bitmaps, which old readers know too, save
+// for the 256 one: that is a PNG, as Windows reads them since Vista.
 bool writeIco(QSvgRenderer& renderer, const QList<int>& sizes, const QString& path)
 {
-    QList<QByteArray> pngs;
+    QList<QByteArray> images;
     for (int size : sizes) {
         if (size <= 0 || size > 256)
             return false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!render(renderer, size, size).save(&buffer, "PNG"))
+        const QImage image = render(renderer, size, size);
+        const QByteArray data = size < 256 ? encodeBitmap(image) : encodePng(image);
+        if (data.isEmpty())
             return false;
-        pngs << png;
+        images << data;
     }
     QByteArray ico;
     append<quint16>(ico, 0); // reserved
@@ -63,12 +114,12 @@
         append<quint8>(ico, 0);
         append<quint16>(ico, 1);  // colour planes
         append<quint16>(ico, 32); // bits per pixel
-        append<quint32>(ico, quint32(pngs[i].size()));
+        append<quint32>(ico, quint32(images[i].size()));
         append<quint32>(ico, offset);
-        offset += quint32(pngs[i].size());
+        offset += quint32(images[i].size());
     }
-    for (const QByteArray& png : pngs)
-        ico += png;
+    for (const QByteArray& data : images)
+        ico += data;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
